When three documents wait for one customs answer, the tests send the second and the third with the same weight, so they cannot tell whose figures are written back after the user chooses. They also do not cover a user who closes the three-document choice without choosing. Give the last document its own weight where the chosen figures matter, and cover choosing the first and the last of three. Also check that an unmade choice applies nothing, sends nothing again and is offered again. Confirm the held state before the user's word too. Test coverage only; existing checks stay.

The helper documentsSentWhileWaiting sends the first document, calls correctTheWeight once, and then sends the remaining documents in a loop. Nothing changes the line's weight between the turns of that loop. With n equal to 3, the second and the third document therefore leave with identical figures. The tests that use three documents are about which one customs received, yet two of the three candidates look the same in the export declaration.

The numbers make this concrete. The opening comment gives line 2 as 6,000 when first sent, 6,111 as corrected, and 7,200 in the export declaration before any answer. Under the present helper, three documents carry 6,000, 6,111 and 6,111. If the user says the second document was the one accepted and the program wrote back the third one's figures, the export declaration would still show 6,111. A check against kEditedWeight would pass on the wrong document.

That matters most in TwoAnswersOfThreeDocumentsAreOfferedToTheUser. There the acceptance is taken as the second document's and the rejection then falls to the third, and the closing check is about the figures customs accepted. A mistake that wrote back the rejected document's figures is exactly what such a check should catch. With equal weights it cannot, so the test needs a third document that differs from the second.

My first step is to let documentsSentWhileWaiting take the weight of the last document as an optional second argument. Its default is kEditedWeight, so every call that passes only n still sends the same weights as before. For the case above I pass kLastWeight, which is 6222. The three documents then carry 6,000, 6,111 and 6,222, and a write-back of 6,111 can only come from the second one.

I keep the extra update inside the loop, on the turn where k equals n. Moving the last send after the loop would be slightly shorter, but then n equal to 1 would send two documents instead of one. No call needs n equal to 1 here as far as I know, but the helper's contract is the first document and then n - 1 more, and it is easy to keep that true. With the default weight the update on the last turn only stores the value that correctTheWeight has already stored.

I considered giving every three-document test the distinct weight by changing the helper outright. I decide against that for TheUserChoosesAmongThreeDocuments. That test also checks what the user is told after the word, and when the accepted document is no longer the latest version of the declaration the program probably has something more to say. The purpose of that test is the single window and its result, so I leave its documents as they are and put the distinct figures where the figures are the subject.

The second gap is the choice that is not made. The fixture's answerTheChoice already presses Cancel in the window when its list of answers holds no Yes, so the case is cheap to write. A user who does not know which document customs received is quite likely to close the window. The outcome should be that nothing has moved: the declaration still waits, the export declaration still has its 7,200, and the Outbox still shows the button.

Those conditions describe one state, and I need them at several points, so I gather them in a helper called expectStillHeld. It checks the status W, the export weight, an empty send list, and the presence of the held button in a freshly opened window. It opens its own window because a click may rebuild the rows of an existing one, which would make an older button pointer unsafe. It also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from.

The helper also replaces weaker checks. TheUserChoosesAmongThreeDocuments now looks only at the status before it opens the window, and the two-answer test looks at the status and the export weight. Both of those checks are contained in expectStillHeld, so nothing is lost. AWrongWordIsContradictedByCustomsLaterAnswer has no check of the status or the weight between reading the answer and asking for the word, so a premature write-back of the first document's 6,000 could look like the effect of the user's word. Calling the helper there separates the two moments.

I leave the activity rows out of the shared helper. In the tests with one acceptance it is clear that no row may exist before the word, since the acceptance leads to a single 9809 afterwards. In the two-answer test a rejection is held as well, and I do not want to assert something about its activity that the existing checks do not establish. The new test for the unmade choice therefore checks for an empty activity list itself.

That new test sends three documents with 6,000, 6,111 and 6,222, lets one acceptance arrive, and answers No three times, which means Cancel. It then requires the held state, presses Send/Receive once more, and requires the same state again with still three documents sent. The second press matters because it is the moment when a program could quietly decide by itself or send the declaration again.

The same test then makes the choice, and picks the last document. The status has to become A, the export weight has to be 6,222, the third document has to carry SDCA, and one 9809 row has to exist. This proves that the cancelled window did not use up the held answer. It also shows that the third document's own figures are written, which documents two and three at 6,111 each could not show.

A separate short test chooses the first of the three. Its figures are the oldest, 6,000, while the stored declaration already stands at 6,222, so a write-back taken from the current lines instead of the kept document gives a clearly different number. A further Send/Receive without a new answer must leave the status at A and the weight at 6,000, and must send no fourth document. Choosing the second document with a distinct third is already the job of the two-answer test.

I do not add a cancelled choice for two documents. There the user gets a Yes or No question, where No already means the first document, and whether it offers a way out still has to be checked. Finally, the opening comment lists the cases, so it gains the unmade choice and the 6,222 of the last document. The program itself needs no change for any of this, since the tests only state behaviour that the existing ones already imply.

@@ -3,8 +3,9 @@
 // the demo (DEMO000000001, line 2 at 6,000 as first sent, 6,111 as corrected; the export declaration
 // at 7,200 before any answer): a document still in the out folder when customs answers it, one
 // withdrawn while the site's program may have read it, a corrected one lying in the out folder while
-// the first waits, three documents awaiting, a wrong word contradicted by customs, and the user's
-// word on a busy export database.
+// the first waits, three documents awaiting (the last at 6,222 where whose figures are written back
+// matters), the choice among the three left unmade, a wrong word contradicted by customs, and the
+// user's word on a busy export database.
 #include "shortdecl/windows/HandOverFixture.h"
 
 #include "decl/HandOver.h"
@@ -26,13 +27,32 @@
         ASSERT_TRUE(shortdecl::HandOver::SetStatus(own(), kX, status(), shortdecl::Status::Outbox).changed());
         sendReceive();
     }
-    // The first document sent, then n - 1 more, corrected and sent again while it waited.
-    void documentsSentWhileWaiting(int n)
+    // Line 2's weight in the last document, where it has figures of its own.
+    static constexpr double kLastWeight = 6222;
+    // The first document sent, then n - 1 more, corrected and sent again while it waited; the last
+    // of them with line 2 at `lastWeight`.
+    void documentsSentWhileWaiting(int n, double lastWeight = kEditedWeight)
     {
         sendReceive();
         correctTheWeight();
-        for (int k = 2; k <= n; ++k)
+        for (int k = 2; k <= n; ++k) {
+            if (k == n)
+                own().Execute(QStringLiteral("update short_det set WEIGHT=? where TRANSNO=? and DECLINE=?"),
+                              {lastWeight, kX, kEditedLine});
             sendAgainWhileItWaits();
+        }
+    }
+    // An answer is held among the documents and nothing of it is applied: the declaration waits, the
+    // export declaration keeps its figures, nothing is to be sent again and the Outbox offers the
+    // choice. `when` names the moment in a failure.
+    void expectStillHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status(), QStringLiteral("W")) << told().toStdString();
+        EXPECT_EQ(writtenBackWeight(), exportWeight) << "nothing written back";
+        EXPECT_TRUE(queuedNow().isEmpty()) << "not sent again while the answer is held";
+        std::unique_ptr<frmSend> window = openSendWindow();
+        EXPECT_NE(heldButton(*window), nullptr) << "the Outbox offers the choice";
     }
     // The site runs the VAN's program by itself: documents wait in the out folder.
     void sitesOwnProgram() { own().Execute(QStringLiteral("update vorna set SEND_RCV=NULL")); }
@@ -153,7 +173,7 @@
     ASSERT_EQ(sentDocuments().size(), 3);
     answer(true, 1, QStringLiteral("2026-12-12T11:00:00"));
     sendReceive();
-    EXPECT_EQ(status(), QStringLiteral("W"));
+    expectStillHeld("before the word");
     std::unique_ptr<frmSend> window = openSendWindow();
     QPushButton* button = heldButton(*window);
     ASSERT_NE(button, nullptr) << "the Outbox shows the declaration with its choice";
@@ -175,12 +195,12 @@
 // nothing waits for ever: the Outbox shows the row and its choice.
 TEST_F(AnswerEvidence, TwoAnswersOfThreeDocumentsAreOfferedToTheUser)
 {
-    documentsSentWhileWaiting(3);
+    // The third with figures of its own: the second's are told from the rejected ones.
+    documentsSentWhileWaiting(3, kLastWeight);
     answer(true, 1, QStringLiteral("2026-12-12T10:00:00"));
     answer(false, 2, QStringLiteral("2026-12-12T11:00:00"));
     sendReceive();
-    EXPECT_EQ(status(), QStringLiteral("W"));
-    EXPECT_EQ(writtenBackWeight(), exportWeight);
+    expectStillHeld("before the word");
     std::unique_ptr<frmSend> window = openSendWindow();
     QPushButton* button = heldButton(*window);
     ASSERT_NE(button, nullptr);
@@ -191,7 +211,7 @@
     EXPECT_EQ(choiceRows.size(), 3);
     // The rejection is then the third's, after customs accepted the second: the acceptance stands.
     EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
-    EXPECT_EQ(writtenBackWeight(), kEditedWeight) << "the figures customs accepted";
+    EXPECT_EQ(writtenBackWeight(), kEditedWeight) << "the figures customs accepted, not the third's";
 }
 
 // A wrong word: the user says only the first document reached customs; customs' acceptance of the
@@ -201,6 +221,7 @@
     documentsSentWhileWaiting(2);
     answer(true, 1, QStringLiteral("2026-12-12T10:00:00"));
     sendReceive();
+    expectStillHeld("before the word");
     std::unique_ptr<frmSend> window = openSendWindow();
     QPushButton* button = heldButton(*window);
     ASSERT_NE(button, nullptr);
@@ -217,6 +238,48 @@
     EXPECT_EQ(activity(), (QStringList{QStringLiteral("9809"), QStringLiteral("9809")}));
 }
 
+// The user closes the window that lists the three without choosing: nothing is applied, the next
+// Send/Receive neither sends again nor decides by itself, and the choice is offered again. Made
+// then, it writes back the figures of the document chosen, the last.
+TEST_F(AnswerEvidence, TheChoiceLeftUnmadeIsOfferedAgain)
+{
+    documentsSentWhileWaiting(3, kLastWeight);
+    answer(true, 1, QStringLiteral("2026-12-12T11:00:00"));
+    sendReceive();
+    ASSERT_TRUE(placeHeldAnswer({mb::No, mb::No, mb::No}));  // no Yes: Cancel
+    EXPECT_EQ(choiceRows.size(), 3);
+    expectStillHeld("after Cancel");
+    EXPECT_TRUE(activity().isEmpty());
+    sendReceive();
+    expectStillHeld("after the next press");
+    EXPECT_TRUE(activity().isEmpty());
+    EXPECT_EQ(sentDocuments().size(), 3) << "none sent again";
+    choiceRows.clear();
+    ASSERT_TRUE(placeHeldAnswer({mb::No, mb::No, mb::Yes}));
+    EXPECT_EQ(choiceRows.size(), 3);
+    EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
+    EXPECT_EQ(writtenBackWeight(), kLastWeight) << "the third document's figures";
+    EXPECT_EQ(answerOf(3).toString(), QStringLiteral("SDCA"));
+    EXPECT_EQ(activity(), QStringList{QStringLiteral("9809")});
+}
+
+// The first of the three chosen, the declaration corrected twice since: its own figures are written
+// back, and a later Send/Receive without a new answer leaves them.
+TEST_F(AnswerEvidence, TheFirstOfThreeDocumentsChosenWritesItsOwnFigures)
+{
+    documentsSentWhileWaiting(3, kLastWeight);
+    answer(true, 1, QStringLiteral("2026-12-12T11:00:00"));
+    sendReceive();
+    ASSERT_TRUE(placeHeldAnswer({mb::Yes}));
+    EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
+    EXPECT_EQ(writtenBackWeight(), sentWeight) << "the first document's figures";
+    EXPECT_EQ(answerOf(1).toString(), QStringLiteral("SDCA"));
+    sendReceive();
+    EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
+    EXPECT_EQ(writtenBackWeight(), sentWeight);
+    EXPECT_EQ(sentDocuments().size(), 3) << "none sent again";
+}
+
 // The user's word while another workstation writes into the export database: the word and the
 // status are recorded, the user is told that the next Send/Receive writes the figures, and it does,
 // with the activity row and the amended declaration's PDF.
